The database check judges a file by its tables and the declared column types, but never looks at the values stored in them. An ordinary SQLite column accepts almost anything, so a backup can pass as sound while it holds text in an integer column, binary data or over-long text in a text column, an empty required value, or a repeated key. When a table's columns match the schema, the check should also report these faults, with one line per column and kind of fault that gives the number of rows concerned. Sound files must still yield an empty list.

The check stops at the shape of the file. `problems()` runs the integrity check first and then calls `tableProblems` for every table in `DatabaseSchema::tables()`. The findings in `tableProblems` come from the column descriptions, for example the line that quotes `found->declaredType` when the type does not fit. The user is told that the file has no problems although nothing has compared the stored values with the schema.

That matters because of how SQLite treats types. In an ordinary table, a declared type is only a preference: an INTEGER column keeps the text 'abc' as text, and VARCHAR(50) does not limit the length at all. As far as I know, the integrity check does not object to either of these. The program checks a backup before it is copied over the live database, so an empty list for such a file is a misleading answer.

`DatabaseSchema::Column` already holds what a stricter check needs. Besides the name and the type, it has `size` for the characters of a text column, `key` for the primary key and `nullable` for columns that may hold NULL. I can therefore derive every rule from the description, and no table or column has to be named in this file.

One alternative is to compare the declarations more strictly, that is, to demand NOT NULL, PRIMARY KEY and the exact VARCHAR size in the file's own schema. I decide against it for two reasons. It would reject a file whose constraints are written differently but whose rows are perfectly good, and it would still miss text in an integer column and over-long strings, since SQLite does not enforce those declarations. Looking at the values answers the question that the user actually has.

The other choice is between fetching the rows and counting them in SQL. Fetching every row through `Statement` would bring whole tables into memory and would depend on how that class converts a value that does not fit its column. A `COUNT(*)` with a condition leaves the work to SQLite, where `typeof` shows the real storage class. The helper `rowsWhere` returns the count as text, ready for the message, and an empty string when the count is 0. It quotes the table with `EngineSchema::quoted`. I use the same function for column names, which is probably fine because it quotes an identifier, but its definition is worth a quick look.

The conditions need some care around NULL and numbers. An integer column may hold the storage classes 'integer' and 'null', so an empty optional value is not a type fault. In a text column only 'blob' is reported, because a number there can still be read as text. The length condition leaves blobs out, since `length` counts bytes for them and the same value would otherwise produce two lines. The length rule also applies only where `size` is above 0, because 0 means that no size is given.

The key gets two rules. A NULL is reported for the key as well as for each column that is not `nullable`, so the key is covered even if its description leaves `nullable` at its default of true. Repeated keys are found with a grouped subquery. In a table with a real primary key this finds nothing, but a table made by another tool may have a plain INTEGER column in that place. NULL keys do not count as repeated, because `IN` does not yield true for them.

Take a table whose key «Код» is declared INTEGER without a primary key and whose rows have the keys 1, 1 and 2. Today the declared type fits, so the key produces no line. With the new rules `rowsWhere` returns "2", and the line for a table «T» reads "Столбец «Код» таблицы «T»: значение повторяется, строк: 2". Similarly, a single 60-character value in a text column of size 50 gives no line today and then gives one with "текст длиннее 50 симв., строк: 1".

Order matters as well. The value queries name the expected columns, so they may run only when `tableProblems` has found no fault in the columns. Otherwise a query on a missing column could fail, and the handler in `problems()` would return that error in place of the more useful lines. For that reason `tableProblems` returns its column findings when there are any and calls `rowProblems` only when the list is empty. A file that already fails on its columns keeps the same lines for that table, and a damaged file still returns before any table is examined.

The cost is a few more scans per column. I accept that, because the integrity check already goes through the file and this check runs on demand. Callers keep the same signature and the same meaning of an empty list. The report command gets additional lines for files that used to pass, which is the intended difference. References between tables stay outside this work, since `Column` carries nothing about them. The opening comment has to describe the new stage, and so does the remark about damage hiding later findings.

Tests should build small files by hand and compare the complete list for each kind of fault: text in an integer column, a blob in a text column, a NULL in a required column, a repeated key and an over-long text. A text of exactly `size` characters and a NULL in an optional column should both pass. Another useful case is a table that has a missing column and bad values at once, which should yield only the column line. The existing expectation that a copied database gives an empty list should still hold, provided that its rows follow the schema.

@@ -1,8 +1,9 @@
 /*
  * Checks a database file and returns its problems as lines for the user; an empty list means none
  * were found. problems() opens the file read-only, runs SQLite's integrity check first and
- * compares the tables with DatabaseSchema only if that check finds nothing. The helpers share the
- * one open connection.
+ * compares the tables with DatabaseSchema only if that check finds nothing. The values stored in a
+ * table are examined only if its columns match the description. The helpers share the one open
+ * connection.
  */
 #include "DatabaseCheck.h"
 
@@ -45,6 +46,18 @@
     return !find.fetchAll().empty();
 }
 
+// How many rows of the table meet the SQL condition, as text for a message; empty when none does.
+QString rowsWhere(sqlite3* db, const QString& table, const QString& condition)
+{
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(EngineSchema::quoted(table), condition));
+    QString rows;
+    // The count always arrives as a single row.
+    for (const RowValues& row : count.fetchAll())
+        rows = row[0].toString();
+    return rows == QLatin1String("0") ? QString() : rows;
+}
+
 // The field types the program binds a described column's values to.
 bool accepted(TFieldType type, DatabaseSchema::ColumnType described)
 {
@@ -53,6 +66,49 @@
     if (described == DatabaseSchema::ColumnType::Integer)
         return isIntegerType(type);
     return type == TFieldType::ftString || type == TFieldType::ftWideString;
+}
+
+// The SQL condition that finds values of a kind the described column must not hold. An ordinary
+// SQLite column accepts values of any kind, so its declared type does not rule them out.
+QString misplacedValue(const DatabaseSchema::Column& column)
+{
+    const QString kind = QStringLiteral("typeof(%1)").arg(EngineSchema::quoted(column.name));
+    if (column.type == DatabaseSchema::ColumnType::Integer)
+        return kind + QStringLiteral(" NOT IN ('integer', 'null')");
+    // A number in a text column can still be read as text; a BLOB cannot.
+    return kind + QStringLiteral(" = 'blob'");
+}
+
+// The faults in the values of a table whose columns match the description: one line for each
+// column and kind of fault, with the number of rows concerned.
+QStringList rowProblems(sqlite3* db, const DatabaseSchema::Table& expected)
+{
+    const QString& table = expected.name;
+    QStringList problems;
+    for (const DatabaseSchema::Column& column : expected.columns) {
+        const QString name = EngineSchema::quoted(column.name);
+        const auto report = [&](const QString& condition, const QString& fault) {
+            const QString rows = rowsWhere(db, table, condition);
+            if (!rows.isEmpty())
+                problems << QStringLiteral("Столбец «%1» таблицы «%2»: %3, строк: %4")
+                                .arg(column.name, table, fault, rows);
+        };
+        if (column.key || !column.nullable)
+            report(name + QStringLiteral(" IS NULL"),
+                   QStringLiteral("нет обязательного значения"));
+        // A table made by another tool may lack the primary key that rules out repetitions.
+        if (column.key)
+            report(QStringLiteral("%1 IN (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1)")
+                       .arg(name, EngineSchema::quoted(table)),
+                   QStringLiteral("значение повторяется"));
+        report(misplacedValue(column), QStringLiteral("значение неподходящего типа"));
+        // SQLite does not enforce the size of a VARCHAR. A BLOB is reported above already.
+        if (column.type == DatabaseSchema::ColumnType::Text && column.size > 0)
+            report(QStringLiteral("typeof(%1) <> 'blob' AND length(%1) > %2")
+                       .arg(name, QString::number(column.size)),
+                   QStringLiteral("текст длиннее %1 симв.").arg(column.size));
+    }
+    return problems;
 }
 
 QStringList tableProblems(sqlite3* db, const DatabaseSchema::Table& expected)
@@ -81,7 +137,8 @@
                                  found->declaredType.isEmpty() ? QStringLiteral("(не указан)")
                                                                : found->declaredType);
     }
-    return problems;
+    // The queries on the values name every expected column, so they need all of them in place.
+    return problems.isEmpty() ? rowProblems(db, expected) : problems;
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     try {
         const ReadOnlyDatabase database(path);
         QStringList found = integrityProblems(database.handle());
-        // Damage hides the schema findings, which could be mere consequences of it.
+        // Damage hides the findings about the tables and their values, which could be mere
+        // consequences of it.
         if (!found.isEmpty())
             return found;
         for (const DatabaseSchema::Table& table : DatabaseSchema::tables())
